The tasks that carry one client's calls to the hub each spell out the same scaffolding: start a detached coroutine on the strand, hold the hub, put the call's awaitable in a local, then await it. The message path even writes the await twice, once for client requests and once for the server's own answers. The rule that calls reach the hub in order is explained only beside one of these copies. Please state that scaffolding and its ordering rule once. Behaviour must stay as it is: call order, byte accounting, lifetimes, and what happens when a call throws.

Three places here start a coroutine with `asio::co_spawn` and `asio::detached`: the subscription, `spawnHandle` and `spawnUnsubscribe`. The last two do nearly the same thing. Each captures the hub as a shared pointer, calls one of its operations, keeps the returned awaitable in a named local and awaits it through `std::move`. Only the operation differs, along with what follows it.

`spawnHandle` repeats the pattern within itself. Its `if` branch makes `handling` from `hub->handle` and awaits it, and its `else` branch makes `replying` from `hub->reply` and awaits that. The choice between the two operations is real, but the choice does not need two awaits. As it stands, anyone who changes how a call is awaited has to change it in both branches and again in `spawnUnsubscribe`.

The comment shows the same weakness. The statement that tasks started in order reach the hub in that order sits above `spawnHandle`, yet it opens with "Every call" and matters just as much to the unsubscription, which must come after the requests before it. Someone reading `spawnUnsubscribe` alone finds a plain task and no hint that its shape carries an ordering guarantee. I want the rule to stand next to the code that upholds it.

So I split the scaffolding into two small file-local templates. `spawnTask` starts a task on the strand, detached. `spawnHubCall` builds on it: it holds the hub, invokes a callable with a reference to the hub, awaits what the callable returns and then runs a second callable. `spawnHandle` and `spawnUnsubscribe` then state only which operation they want and what to do afterwards. Both helpers stay in an unnamed namespace, so the class and the signature of `spawnUnsubscribe` are untouched. The WebSocket server also calls that function directly with its strand, hub and client id, and that call keeps working unchanged.

I considered putting the subscription through `spawnHubCall` as well, and decided against it. That task needs the result of its call, logs a failure, and calls `self->subscribed()` whether or not the hub answered. Fitting this in would mean a result parameter and a failure parameter that the other calls have no use for. It shares only the detached start, so it uses `spawnTask` and keeps its own body, including the `try` block.

The moment at which the hub is called must not move. Today `hub->handle` is called inside the coroutine body, so it happens when the task runs and not when `spawnHandle` is called. I keep that by passing a callable instead of a finished awaitable: `call(*hub)` is evaluated within the new coroutine. Creating the awaitable early and handing it over would be shorter, but it would shift when the hub's function is entered, and I see no reason to take that risk in a refactoring.

I also keep the awaitable in a named local, `calling`, before awaiting it. The present code does this consistently, even where a single expression would do, so it is probably deliberate, perhaps to avoid trouble with temporaries in `co_await` expressions. Having it in one helper means that the habit has to be kept only there for these calls.

Lifetimes need care because coroutines and lambdas meet here. The callable that picks the operation is an ordinary lambda, not a coroutine: it contains no `co_await` and simply returns the awaitable that the hub gives it. It owns the message and lives in the closure of the spawned task, next to the shared pointer to the hub, so both outlast the await, as they do now. The subscription itself is still held only weakly. If it is gone when the hub finishes, `weak.lock()` yields null and nothing is subtracted.

Take a `Ping` request received with 40 bytes. Under the present lines the task finds a `ClientMessage`, awaits `hub->handle`, locks `weak` and subtracts 40 from `unhandledBytes_`. Under the new lines the callable finds the same alternative and returns the awaitable of `sessionHub.handle`, the helper awaits it, and `done` subtracts its captured `bytes`, again 40. For an `Error` answer of the server's own with 12 bytes, `std::get_if<ClientMessage>` gives null in both versions, `reply` is called, and 12 is subtracted once it completes. I read `received.bytes` after moving out `received.message`, which is safe because they are separate members.

Exceptions keep their effect. If the awaited call throws today, control never reaches the subtraction and the detached completion drops the exception. In the helper, `done()` comes directly after the `co_await` with no `try` around it, so a throwing call still skips it. I say so in the helper's comment, because the name `done` could otherwise suggest that it runs in every case. The hub documents that handling a request never fails, so this is an edge case rather than a normal path.

For the unsubscription there is nothing to do afterwards, so it passes an empty lambda. A default argument or a second overload would hide that, but would add more template code than the one short argument it saves. I name the lambdas' parameter `sessionHub` so that it does not shadow the `hub` parameter of `spawnUnsubscribe`.

Since no behaviour changes, the existing tests should pass as they are. The properties most worth pinning down are the ones that the shared helper now carries: a request, a server answer and an unsubscription started in that order reach the hub in that order, and `unhandledBytes()` falls by the message's size only once the hub has finished with it. A further case could destroy the subscription while a call is still pending and check that the call completes without touching it.

@@ -14,6 +14,32 @@
 namespace asio = boost::asio;
 using protocol::ClientMessage;
 using protocol::ServerMessage;
+
+namespace {
+
+// Starts `task` on the strand; nothing waits for its end, and what it throws is dropped.
+template <class Task>
+void spawnTask(const HubSubscription::Strand& strand, Task task) {
+    asio::co_spawn(strand, std::move(task), asio::detached);
+}
+
+// Makes one call to the hub in a task of its own: `call` takes the hub and returns what to await, and
+// `done` runs on the strand once the hub is done; a call that throws skips it. The task hands the call
+// to the hub's strand at once: tasks started in order reach the hub in that order.
+template <class Call, class Done>
+void spawnHubCall(const HubSubscription::Strand& strand, std::shared_ptr<hub::SessionHub> hub, Call call,
+                  Done done) {
+    spawnTask(
+        strand,
+        [hub = std::move(hub), call = std::move(call),
+         done = std::move(done)]() mutable -> asio::awaitable<void> {
+            auto calling = call(*hub);
+            co_await std::move(calling);
+            done();
+        });
+}
+
+} // namespace
 
 HubSubscription::HubSubscription(Strand strand, std::shared_ptr<hub::SessionHub> hub, hub::ClientId clientId,
                                  std::weak_ptr<Outbox> outbox, Delivery deliverFirst)
@@ -36,7 +62,7 @@
             target->push(clientId, message);
         }
     };
-    asio::co_spawn(
+    spawnTask(
         strand_,
         [self = shared_from_this(), handler = std::move(handler)]() mutable -> asio::awaitable<void> {
             std::optional<ServerMessage> first;
@@ -50,8 +76,7 @@
                 self->deliverFirst_(*first);
             }
             self->subscribed();
-        },
-        asio::detached);
+        });
 }
 
 void HubSubscription::subscribed() {
@@ -103,37 +128,28 @@
     }
 }
 
-// Every call reaches the hub through one task started on our strand, which hands it to the hub's strand
-// at once: tasks started in order reach the hub in that order. The task comes back to our strand when
-// the hub is done, and only then are the message's bytes no longer counted.
+// One hub call per message. The task comes back to our strand when the hub is done, and only then are
+// the message's bytes no longer counted.
 void HubSubscription::spawnHandle(Received received) {
-    asio::co_spawn(
-        strand_,
-        [weak = weak_from_this(), hub = hub_, clientId = clientId_,
-         received = std::move(received)]() mutable -> asio::awaitable<void> {
-            if (auto* request = std::get_if<ClientMessage>(&received.message)) {
-                auto handling = hub->handle(std::move(*request), clientId);
-                co_await std::move(handling);
-            } else {
-                auto replying = hub->reply(std::get<ServerMessage>(std::move(received.message)), clientId);
-                co_await std::move(replying);
-            }
-            if (const auto self = weak.lock()) {
-                self->unhandledBytes_ -= received.bytes;
-            }
-        },
-        asio::detached);
+    auto call = [message = std::move(received.message),
+                 clientId = clientId_](hub::SessionHub& sessionHub) mutable -> asio::awaitable<void> {
+        if (auto* request = std::get_if<ClientMessage>(&message)) {
+            return sessionHub.handle(std::move(*request), clientId);
+        }
+        return sessionHub.reply(std::get<ServerMessage>(std::move(message)), clientId);
+    };
+    auto done = [weak = weak_from_this(), bytes = received.bytes] {
+        if (const auto self = weak.lock()) {
+            self->unhandledBytes_ -= bytes;
+        }
+    };
+    spawnHubCall(strand_, hub_, std::move(call), std::move(done));
 }
 
 void spawnUnsubscribe(const HubSubscription::Strand& strand, std::shared_ptr<hub::SessionHub> hub,
                       hub::ClientId clientId) {
-    asio::co_spawn(
-        strand,
-        [hub = std::move(hub), clientId]() -> asio::awaitable<void> {
-            auto unsubscribing = hub->unsubscribe(clientId);
-            co_await std::move(unsubscribing);
-        },
-        asio::detached);
+    auto call = [clientId](hub::SessionHub& sessionHub) { return sessionHub.unsubscribe(clientId); };
+    spawnHubCall(strand, std::move(hub), std::move(call), [] {});
 }
 
 } // namespace oriel::transport
